When a function's record breaks off while its base values are being read, the function is left half changed: it has the new ID, name and kind but still its former variables. Such a broken read should leave those base values as they were, so the function stays consistent.

`LoadBase` writes each value, except the counts and IDs of the two variable lists, into the member as soon as it is read. `ID`, `Name` and `Kind` are replaced before the count and the IDs of the input variables are read, and the two flags follow later. `ReadInt` and `ReadBool` throw `TIOError` when the stream holds no such value, so a truncated record leaves the function with some fields from the record and others from before. `ClearInputVars` runs only after the reads, so the former inputs are still in place at that point.

Take a function with ID 4, name "Price" and kind 3, and a record that gives 9, "Total" and 1 and then ends before the input count. Today the exception leaves ID 9, "Total" and kind 1 together with the inputs of function 4. With the values held in locals until the reads are done, the same exception leaves 4, "Price" and 3. A complete record gives 9, "Total" and 1 either way.

I could catch the exception and restore the saved members, but that needs a copy of every field and a second path to maintain. Reading into locals needs neither, and the two ID lists are already handled that way. The order of the reads has to stay exactly as it is, because it is the record's format, and the version tests stay to the left of `ReadBool`. The description is a special case, since `ReadSubStream` swallows the `TIOError` and returns false. A local that starts empty already gives the empty text that `Description.clear()` provides now, so the result of `ReadSubStream` needs no check.

This covers the base values only. A kind whose own values fail afterwards has already taken its base values, and that stays so. The reader that calls `LoadBase` on a blank function should see no difference for a complete record, though I still have to check that it does not use the blank's ID after a failure. A test should load a record cut off after the kind, and one cut off before a flag, into a function that is already filled, and expect the exception and unchanged fields. It should also load a record without a description and expect an empty one.

@@ -88,9 +88,11 @@
 
 bool TOperator::LoadBase(TIO& io, TVars& variables) {
   const int version = labelVersion();
-  ID = ReadInt(io);
-  Name = records::ReadCText(io, kNameLength + 1);
-  Kind = ReadInt(io);
+  // Every value goes into a local first, so a read that throws TIOError leaves the function as it
+  // was.
+  const int id = ReadInt(io);
+  const QByteArray name = records::ReadCText(io, kNameLength + 1);
+  const int kind = ReadInt(io);
   // The count in front of the IDs is read as the argument, so it leaves the stream before ReadIDs
   // starts.
   const std::vector<int> inputs = records::ReadIDs(io, ReadInt(io), "InVars");
@@ -98,10 +100,18 @@
   // The version test must stay on the left: it stops ReadBool from taking a value that an older
   // record does not have. At version 18 this flag is read, while Review becomes false without a
   // read.
-  BasedOnQuantity = version >= kVersionWithQuantityFlag && ReadBool(io);
-  Review = version >= kVersionWithReview && ReadBool(io);
-  if (!ReadSubStream(io, kDescriptionStream, [&] { Description = records::ReadString(io); }))
-    Description.clear();
+  const bool basedOnQuantity = version >= kVersionWithQuantityFlag && ReadBool(io);
+  const bool review = version >= kVersionWithReview && ReadBool(io);
+  // Stays empty when the sub-stream lacks the text.
+  QByteArray description;
+  ReadSubStream(io, kDescriptionStream, [&] { description = records::ReadString(io); });
+  // The reads are done: from here on the function takes the record's values.
+  ID = id;
+  Name = name;
+  Kind = kind;
+  BasedOnQuantity = basedOnQuantity;
+  Review = review;
+  Description = description;
   // TakeVariables only appends, so both lists are emptied first; otherwise loading into a used
   // function would keep its former variables.
   ClearInputVars();
